The instance lock tests ask another process whether it can take the lock, but the answer is only yes or no. A refusal because the lock is held looks the same as having no lock file at all, or as a child that crashed. The tests should tell these outcomes apart wherever they expect a refusal, and should fail when the other process gives no answer. The promise that a crashed copy leaves no stale lock is also unchecked for a holder that is killed outright. It needs a test, since a stale lock would stop the game from starting.

The helper OtherProcessAcquires forks a child, lets it call Acquire, and turns the outcome into exit code 0 for LockResult::Acquired and 1 for anything else. The parent then reduces that to a bool. LockResult has three values, though, and the difference between HeldElsewhere and Unavailable matters: the first means another copy runs, the second means no lock file could be made. A bool cannot carry that difference.

The effect shows where a test expects a refusal. In OnlyOneHolderAtATime the check is EXPECT_FALSE(OtherProcessAcquires("VantorMutex")). If the child got Unavailable, it would exit with 1, the helper would return false, and the check would pass although the lock had not excluded anybody. A child that dies from a signal also makes WIFEXITED false, so a crash inside Acquire passes the same check.

There is a quieter problem in the opposite direction. The result of fork is not checked for -1, and the result of waitpid is ignored. If fork fails while the test process has no other children, waitpid(-1, ...) fails too, status keeps its initial 0, and WIFEXITED(0) with exit status 0 reads as success. The helper then says that another process took the lock when no such process existed.

I therefore want the child to report the LockResult itself. The enumerators have the implicit values 0, 1 and 2, which fit into an exit code, so the child can exit with the cast value and the parent can cast it back. For a lock that is held, the child exits with 1 as before, but the parent now returns HeldElsewhere. When neither directory is usable the child exits with 2 and the parent returns Unavailable, where the present code returns false in both cases.

When there is no answer, none of the three results would be honest. I considered returning an optional, but then each caller would have to deal with an empty value that is only ever a broken test run. ADD_FAILURE inside the helper marks the test as failed straight away and says why. The Unavailable returned after it is only there to satisfy the signature. The condition covers a failed fork, a failed waitpid and a child that did not exit normally.

I keep OtherProcessAcquires as a thin comparison on top of the new helper. The checks that expect success ask exactly the yes or no question it answers, and Acquired is already the only result that makes it true, so they lose nothing by staying as they are. They also gain the handling of a failed fork. Only the checks that expect a refusal need to name the result, so those are the ones I switch.

The second gap is the crash case. The lock class promises that the lock goes with the process and that a crashed copy never leaves a stale lock behind. The existing scoped test lets a cInstanceLock go out of scope, so its destructor runs in the same process. The child in the helper does leave through _exit without running the destructor, but no test observes its lock while it is held or says that a dead holder is what it is about. A holder that is killed outright deserves a case of its own.

That case needs a process that takes the lock, tells the test that it has it, and then stays alive. A fixed delay in the parent would be a guess and would make the test slow or flaky. A pipe is better: the child writes one byte after Acquire returns, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies before reporting, or fork fails, read sees end of file and Holds returns false instead of hanging.

The child must not outlive the test run for long either. The destructor of HolderProcess kills and reaps it, which covers a test that leaves early through a failed ASSERT_TRUE. If the test process itself dies, no destructor runs, so the child sleeps for 60 seconds rather than forever and then exits. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

I choose SIGKILL over a signal such as SIGTERM because it cannot be caught, so no handler or destructor in the child can release the lock. Kill returns whether waitpid really reported death by that signal. If the child had exited some other way, the test would stop there instead of passing for the wrong reason. Waiting for the child before the next Acquire also matters, since kill only sends the signal, while a reaped process has already closed its descriptors and given up its flock.

The new test follows the course of a crash. While the holder lives, Acquire in the test process gives HeldElsewhere and IsHeld is false. After the kill, the lock file still exists, which I check with access, because that leftover file is what a design based on mere existence would trip over. The same cInstanceLock then gets Acquired for the same name, HeldPath matches PathFor, and a further process gets HeldElsewhere, so the lock taken over from a dead holder excludes others as usual.

The fallback test benefits most from the sharper helper. With the runtime directory gone and the lock held in the temporary directory, another process must get HeldElsewhere; a bare false would also have been satisfied by a child that could not use the temporary directory at all. Once TMPDIR points at a missing directory as well, I ask another process too and expect Unavailable, in line with what Acquire gives in the test process. The two refusals in that test are then pinned as different results. For includes, only signal.h is needed for kill and SIGKILL, since pipe, read, write, sleep and access come from unistd.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,47 @@
 #include <string>
 
 namespace {
+
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            cInstanceLock lock;
+            const char held = lock.Acquire(name) == LockResult::Acquired ? 1 : 0;
+            if (write(report[1], &held, 1) == 1)
+                sleep(60); // ends by itself should the test process die first
+            _exit(1);
+        }
+        close(report[1]);
+        char held = 0;
+        m_holds = read(report[0], &held, 1) == 1 && held == 1;
+        close(report[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the process without any cleanup; true if that is how it ended.
+    bool Kill() {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        kill(m_child, SIGKILL);
+        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 // Points the lock directory at a fresh directory for the test's lifetime.
 class InstanceLockTest : public ::testing::Test {
@@ -40,16 +82,24 @@
             oldTmp = old;
     }
 
-    // Whether another process could take the lock right now.
-    static bool OtherProcessAcquires(const char* name) {
+    // What another process gets when it tries to take the lock right now.
+    static LockResult OtherProcessResult(const char* name) {
         const pid_t child = fork();
         if (child == 0) {
             cInstanceLock lock;
-            _exit(lock.Acquire(name) == LockResult::Acquired ? 0 : 1);
+            _exit(static_cast<int>(lock.Acquire(name)));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process gave no result";
+            return LockResult::Unavailable;
+        }
+        return static_cast<LockResult>(WEXITSTATUS(status));
+    }
+
+    // Whether another process could take the lock right now.
+    static bool OtherProcessAcquires(const char* name) {
+        return OtherProcessResult(name) == LockResult::Acquired;
     }
 
     TempDirectory dir;
@@ -65,7 +115,7 @@
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(cInstanceLock::PathFor("VantorMutex"), dir.File("VantorMutex.lock"));
 
-    EXPECT_FALSE(OtherProcessAcquires("VantorMutex"));
+    EXPECT_EQ(OtherProcessResult("VantorMutex"), LockResult::HeldElsewhere);
     cInstanceLock second;
     EXPECT_EQ(second.Acquire("VantorMutex"), LockResult::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
@@ -99,6 +149,23 @@
     EXPECT_TRUE(OtherProcessAcquires("VantorMutex"));
 }
 
+// A killed copy has no chance to release its lock.  The file it leaves behind
+// must not keep the next copy from starting.
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    HolderProcess holder("VantorMutex");
+    ASSERT_TRUE(holder.Holds());
+    cInstanceLock next;
+    EXPECT_EQ(next.Acquire("VantorMutex"), LockResult::HeldElsewhere);
+    EXPECT_FALSE(next.IsHeld());
+
+    ASSERT_TRUE(holder.Kill());
+    const std::string path = cInstanceLock::PathFor("VantorMutex");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(next.Acquire("VantorMutex"), LockResult::Acquired);
+    EXPECT_EQ(next.HeldPath(), path);
+    EXPECT_EQ(OtherProcessResult("VantorMutex"), LockResult::HeldElsewhere);
+}
+
 // A missing runtime directory sends the lock to the temporary directory; with
 // neither usable there is no lock at all, which is not another copy running.
 TEST_F(InstanceLockTest, FallsBackToTheTemporaryDirectoryThenToNoLock) {
@@ -109,12 +176,14 @@
     cInstanceLock lock;
     ASSERT_EQ(lock.Acquire("VantorMutex"), LockResult::Acquired);
     EXPECT_EQ(lock.HeldPath(), tmp.File("VantorMutex.lock"));
-    EXPECT_FALSE(OtherProcessAcquires("VantorMutex")); // still one copy only
+    // Still one copy only.
+    EXPECT_EQ(OtherProcessResult("VantorMutex"), LockResult::HeldElsewhere);
     lock.Release();
 
     setenv("TMPDIR", (tmp.Path() / "gone too").c_str(), 1);
     EXPECT_EQ(lock.Acquire("VantorMutex"), LockResult::Unavailable);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(OtherProcessResult("VantorMutex"), LockResult::Unavailable);
 }
 
 TEST_F(InstanceLockTest, NamesCannotLeaveTheLockDirectory) {
